The data name tests say little about where new files go. ResolveDataNameForWrite has a single success case, placed at the end of a test about trusted roots, and no refused name is ever tried on it. Writing deserves coverage closer to what lookup has: refused names, names whose folders exist partly or not at all, finding a file again after it is written, and absolute paths inside and outside a trusted root. The tests should also confirm that clearing the trusted roots takes effect, and no test should leave a trusted root behind, even when it fails early.

ResolveDataNameForWrite decides where the game creates files, so a wrong answer puts content in the wrong place or in a second folder that differs only by case. The present tests make one call to it, with "DATA\\cursors\\New\\file.bin", at the end of AbsolutePathsOnlyInsideTrustedRoots. That name is relative and has nothing to do with trusted roots, so a failure there would be reported under a misleading test name. I want write targets to have tests of their own, and I want the contract stated in data_names.h to be what they check.

The cheapest gap to close is in RefusedNames. Its loop passes each bad name to SplitDataName and ResolveDataName only. ResolveDataName also returns nothing when a file is merely absent, so its result says little about what the write side does with the same name. For "data\\..\\x" the loop makes two checks today; with a third one for ResolveDataNameForWrite, the same input also shows that no write target comes back. The header promises nothing for a refused name, so the existing list can be reused as it stands.

The existing write case moves unchanged into a test about existing folders and new names. Its input mixes the two rules: data and Cursors exist and take their disk case, while New and file.bin are missing and stay as written. I add the other extreme, "Saves\\Slot1\\Game.sav", where no component is expected to exist below the application folder. The result should be root / "Saves" / "Slot1" / "Game.sav", with the capitals kept. An implementation that lowercases missing components would fail on this name, and on New as well.

A target path is only useful if the file written there can be found afterwards, so I also want a round trip. The test first confirms that "DATA\\cursors\\New\\File.bin" does not resolve, then asks for its write target, creates the parent folder and writes the file. Looking up "data/CURSORS/new/FILE.BIN" should then return exactly the same path. The first failed lookup matters, because the resolver keeps a cached directory index and this order gives it a chance to hold a listing without New. I do not call ForgetDirectoryIndex here, because the header reserves it for folders that the program removed or renamed, and the file's opening comment says that files created later are seen.

Absolute write targets need a separate test because they depend on global state. I place a storage folder under the fixture's root, so it is unique to the test, and ask for "New.save" under "PROFILE" while only "profile" exists. Before AddTrustedRoot the answer should be nothing, even though the path lies under the application folder, because absolute names are accepted only through a trusted root. Once storage is trusted, the same string should give a target whose file name is New.save and whose parent is named profile.

For that target I compare the last two components and not the whole path. The resolver may probably normalise a trusted root when it stores it, for instance where the temporary folder is reached through a symbolic link, and the header does not promise which spelling comes back. Comparing the file name and its parent still pins down both rules, the disk case for folders and the given case for the missing rest. The same test repeats for writing the two refusals that the lookup test already makes: a path through .. that returns to the root, and a sibling whose name starts with the root's name.

The current cleanup has two weaknesses. ClearTrustedRoots is the last statement of the test, after an ASSERT_TRUE, and a failed ASSERT returns from the test body at once, so the root would stay registered for whichever tests run next. The call also has no check after it, so a version that did nothing would pass. A TearDown in the fixture runs after a fatal failure too, which solves the first problem for the new test as well. The alternative of a guard object inside each test would work, but every future test would have to remember it.

The explicit call at the end of the trusted-root test stays, because it now has a purpose of its own. After it, ResolveDataName(absolute) should return nothing while progress.save is still on disk, so the refusal can only come from the missing root. The write test ends in the same way. Clearing again in TearDown should do no harm, since it leaves the same empty set of roots.

Finally, the comment at the top of the file describes SplitDataName and ResolveDataName but does not mention ResolveDataNameForWrite. It should state the write rule and say that both resolvers accept absolute paths only under trusted roots, since the tests now cover that for both. The change stays within the tests, and each expectation comes from the header's contract or from a check that the file already makes for lookup.

@@ -2,7 +2,8 @@
  * Tests how data names map onto files under the application folder. SplitDataName breaks a
  * relative name into components on either separator and refuses names that are absolute or hold
  * empty, . or .. components. ResolveDataName matches each component against the disk ignoring case
- * and sees files created later. It accepts absolute paths only under roots given to
+ * and sees files created later. ResolveDataNameForWrite matches existing folders the same way and
+ * keeps the missing rest as given. Both accept absolute paths only under roots given to
  * AddTrustedRoot, which stay registered until ClearTrustedRoots.
  */
 #include "platform/archive/data_names.h"
@@ -27,6 +28,10 @@
         std::ofstream(root / "data" / "Cursors" / "Loading.PNG") << "png";
         SetApplicationFolder(root);
     }
+    void TearDown() override {
+        // Trusted roots are global, so none may outlive its test, even after a failed ASSERT.
+        ClearTrustedRoots();
+    }
     fs::path root;
 };
 
@@ -37,6 +42,7 @@
                              "data\\\\x.png", "data\\", "data\\.\\x", "..", "data/../../x"}) {
         EXPECT_FALSE(SplitDataName(name)) << name;
         EXPECT_FALSE(ResolveDataName(name)) << name;
+        EXPECT_FALSE(ResolveDataNameForWrite(name)) << name;
     }
     // Mixed separators split alike, and each component keeps its case.
     EXPECT_EQ(*SplitDataName("data/Art\\ui.png"),
@@ -59,6 +65,47 @@
     EXPECT_TRUE(ResolveDataName("data\\cursors\\late.png"));
 }
 
+TEST_F(DataNames, WriteTargetsMatchFoldersAndKeepNewNames) {
+    // Existing components take their disk case (Cursors), while new ones (New) stay as given.
+    auto target = ResolveDataNameForWrite("DATA\\cursors\\New\\file.bin");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, root / "data" / "Cursors" / "New" / "file.bin");
+    // With no existing component at all, the whole name stays as given.
+    target = ResolveDataNameForWrite("Saves\\Slot1\\Game.sav");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, root / "Saves" / "Slot1" / "Game.sav");
+}
+
+TEST_F(DataNames, WrittenFilesAreFoundAgain) {
+    const char* name = "DATA\\cursors\\New\\File.bin";
+    ASSERT_FALSE(ResolveDataName(name));
+    auto target = ResolveDataNameForWrite(name);
+    ASSERT_TRUE(target);
+    fs::create_directories(target->parent_path());
+    std::ofstream(*target) << "x";
+    auto found = ResolveDataName("data/CURSORS/new/FILE.BIN");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, *target);
+}
+
+TEST_F(DataNames, AbsoluteWriteTargetsOnlyInsideTrustedRoots) {
+    fs::path storage = root / "storage";
+    fs::create_directories(storage / "profile");
+    std::string absolute = (storage / "PROFILE" / "New.save").string();
+    EXPECT_FALSE(ResolveDataNameForWrite(absolute));
+    AddTrustedRoot(storage);
+    auto target = ResolveDataNameForWrite(absolute);
+    ASSERT_TRUE(target);
+    // The existing folder takes its disk case, and the missing file stays as given.
+    EXPECT_EQ(target->parent_path().filename(), fs::path("profile"));
+    EXPECT_EQ(target->filename(), fs::path("New.save"));
+    // The same detours are refused as when looking up a file.
+    EXPECT_FALSE(ResolveDataNameForWrite((storage / ".." / "storage" / "New.save").string()));
+    EXPECT_FALSE(ResolveDataNameForWrite(storage.string() + "-other/x"));
+    ClearTrustedRoots();
+    EXPECT_FALSE(ResolveDataNameForWrite(absolute));
+}
+
 TEST_F(DataNames, AbsolutePathsOnlyInsideTrustedRoots) {
     fs::path storage = fs::temp_directory_path() / "data_names_storage";
     fs::create_directories(storage / "profile");
@@ -72,12 +119,9 @@
     EXPECT_FALSE(ResolveDataName(
         (storage / ".." / "data_names_storage" / "profile" / "progress.save").string()));
     EXPECT_FALSE(ResolveDataName(storage.string() + "-other/x"));
-    // Existing components take their disk case (Cursors), while new ones (New) stay as given.
-    auto target = ResolveDataNameForWrite("DATA\\cursors\\New\\file.bin");
-    ASSERT_TRUE(target);
-    EXPECT_EQ(*target, root / "data" / "Cursors" / "New" / "file.bin");
-    // Trusted roots are global, so they are cleared here before later tests run.
+    // Without its root the path is refused again, although the file still exists.
     ClearTrustedRoots();
+    EXPECT_FALSE(ResolveDataName(absolute));
 }
 
 }  // namespace
